The language list shows a language only by the name in its title, which is normally the English one, so someone who does not read English may not recognise their own. Where a language's own name is known and differs from the title, show it as a second line in the row. Titles stay as they are.

A row gets a single text today: `cellForRowAtIndexPath` puts `m_names[indexPath.row]` into the text label, and the constructor's comment says that this is the English name where English has one. That is awkward for a language picker, because the person who most needs it may be looking at an interface they cannot read. The cell is already made with `TableViewCellStyle::Subtitle`, so it has a detail label, but these lines never give it a text.

I could make the own name the title instead, but the title is also the key that `codeForName` takes, and the rows are probably sorted by it. Changing it would alter the order and what callers look up. Filling the unused detail label leaves the title and the key alone. `zx::Locale(code).displayName(code)` gives a language's name as that language writes it, so no new table is needed. I work the name out when the cell is made, because nothing else needs it and `m_names` can stay a plain list of titles.

For code `de` the row shows only "German" now; with the change it shows "German" with "Deutsch" below. For `en` both names are "English", so the helper returns `std::nullopt` and the row keeps one line. The same comparison covers a language whose title is already its own name. If the locale data has no name, `displayName` returns `std::nullopt` and the detail stays unset. "(Auto)" has no code, so it gets no second line either.

The detail label gets the same `fitWidth` call as the title, since an own name can be long. A cell's accessibility text is its title and detail, so a screen reader now reads both names, which suits the purpose. A test should pin "Deutsch" under "German", an empty detail for "English" and for "(Auto)", and unchanged titles. The row height still has to be checked by eye with two lines, on a phone in particular.

@@ -16,6 +16,20 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The language's name as the language itself writes it, to stand below the title; none when the
+// locale data has no such name or when the title says the same already.
+std::optional<std::string> ownNameBelow(const std::string& title, const std::string& code)
+{
+    auto own = zx::Locale(code).displayName(code);
+    if (own == title)
+        return std::nullopt;
+    return own;
+}
+
+}
 
 langDS::langDS()
     : m_pLang(std::make_shared<CTessalyLanguage>())
@@ -65,10 +79,16 @@
     int count = int(m_names.size());
     auto cell = SettingsListCells::makeCell(zx::TableViewCellStyle::Subtitle, indexPath.row, count);
     SettingsListCells::fitWidth(*cell->textLabel());
+    SettingsListCells::fitWidth(*cell->detailTextLabel());
     if (indexPath.row < 0 || indexPath.row >= count)
         return cell;
     const std::string& name = m_names[indexPath.row];
     cell->textLabel()->setText(name);
+    // "(Auto)" has no code and so no second line.
+    if (auto code = codeForName(name)) {
+        if (auto own = ownNameBelow(name, *code))
+            cell->detailTextLabel()->setText(*own);
+    }
     SettingsListCells::setChecked(*cell, checkedRow() == indexPath.row);
     return cell;
 }
